The texts that a mode string can carry are stated several times over. The parity letters stand once for parsing and again for formatting. The parity words stand once for parsing and again for the link-settings byte, and the stop-bit texts stand in three places. A change to one of them can leave a string that we write but no longer read, and nothing would point it out. Please rework this so that each parity letter, parity word and stop-bit text is stated once and serves both directions. Every result must stay as it is today, including those for unrecognised texts and out-of-range codes.

The vocabulary of a mode string is small: five parity letters, three parity words and three stop-bit texts. Parsing and formatting have to agree on it exactly, because ParseModeString is routinely fed the output of ModeStringFromLinkSettingsByte. The simulated transducer does this, and so do the simulator options and the fuzz test. At present that agreement rests on several separate sets of literals that happen to match.

For parity, ParityCode first compares the field with "НЕТ", "НЕЧЕТ" and "ЧЕТ" and rewrites it to "N", "O" or "E". It then switches on the first character to get a code. ModeStringFromLinkSettingsByte has the same three words again in kParityWords, where "НЕТ" appears twice. FormatModeString has the letters again in the string "NOEMS", where the position of each letter has to equal its parity code. A letter is therefore tied to its code by a case label in one function and by an offset in another.

Stop bits are worse off. StopBitsCode compares against "1", "1.5" and "2", the link-settings function picks between "2" and "1", and FormatModeString has its own chain of conditionals over all three. The cost is not a wrong result today, since the copies agree. The cost is that a misspelt word in one copy compiles cleanly and only shows up as kInvalidCode when the string is parsed.

I want one table per vocabulary, placed at the top of the anonymous namespace so that the parser helpers and both writers can use it. For parity, each row holds the letter and the word, and the row's index is the parity code. For stop bits, a plain array of texts is enough, again indexed by code. Reading then searches the table by text, and writing indexes it by code.

The alternative is to store the code in each row and look it up by search in both directions. That would free the rows from any order, but it needs an extra lookup helper for writing and a decision about what a failed search returns. FormatModeString already relies on direct indexing with "NOEMS", and the codes are fixed small integers starting at 0, so indexing fits. To guard the arrangement, I tie the size of each table to its highest code, kSpaceParity or kTwoStopBits, with a static_assert. I also name the constant beside each parity row. The assertion catches a declared size that does not match the highest code, but not two swapped rows, so the order still needs a test.

ParityCode can lose its two stages. Once the empty field has been answered with kNoParity, a single loop can accept a row if the whole field equals its word or if the first character equals its letter. The empty check has to come before the loop for two reasons: front() needs a character, and mark and space parity have empty words, which an empty field would match. Row 0 would be found first in any case only if its own tests succeeded, and for an empty field they do not, so the early return is what keeps the result at kNoParity.

Merging the stages could only change a result if one field satisfied two rows. The letters differ from one another, so two letters cannot both match, and the words differ as well. A word and a letter cannot both match either, because each word starts with a Cyrillic character, whose first byte in a UTF-8 source is not one of the ASCII letters E, M, N, O or S. The order of the rows therefore has no influence on what a field parses to.

Take the field "EVEN". Today no word matches, the switch sees 'E' and the result is kEvenParity, which is 2. In the new loop, rows 0 and 1 fail on both tests, row 2 matches on its letter, and the index 2 is returned. For "НЕЧЕТ", today's code rewrites the field to "O" and returns kOddParity, which is 1, and the loop finds the word in row 1. For "e", the switch falls to default and the loop runs off the end, so both give kInvalidCode.

StopBitsCode becomes the same kind of search, with equality on the whole text only. "1.5" gives index 1, which is kOne5StopBits, and an empty or unknown text still reaches the final return of kInvalidCode. I keep this exact match and add no prefix rule, because a leading "1" would otherwise make "1.5" ambiguous.

ModeStringFromLinkSettingsByte needs one more thing, because its two parity bits are not LineSettings codes. Values 0 and 1 both mean no parity, 2 means even and 3 means odd. That mapping belongs to the transducer's byte, so I keep a four-entry array there, but it holds parity codes instead of words, and the word comes from the shared table. The comment that speaks of indexing four words has to change with it.

The byte 0x15 shows that the output holds. Its baud code is 5, its parity bits are 0, bit 4 is set and bit 7 is clear, so the present code gives "9600,НЕТ,7,2". Under the new code, parity value 0 maps to kNoParity and row 0 supplies "НЕТ", while bit 4 selects the text at kTwoStopBits, which is "2". For 0xC7 the parity bits are 2, which map to kEvenParity, and the word is "ЧЕТ" as before. The baud texts are used in one direction only, so I leave that table alone.

FormatModeString has to keep its treatment of bad codes, since it describes the line of a captured frame, and capture output should not shift. Today a parity code above kSpaceParity prints '?', and any stop-bit code other than kOneStopBit or kOne5StopBits prints "2". With the tables, a parity code at or past the size, which is 5, prints '?'. A stop-bit code at or past the size, which is 3, takes the last entry, "2". With 9600 baud, 8 data bits and kInvalidCode for both parity and stop bits, the text is "9600,?,8,2" before and after.

There is no reason to touch the header, because the signatures and the documented behaviour do not change. The source needs the array header, and appending a string_view to a std::string is standard. The loops visit at most five short rows, so I expect no cost that matters, although the window benchmark does go through this parse and could confirm that.

The existing expectations should hold without adjustment. What is worth pinning down in addition is the agreement itself: for each of the five parity codes and three stop-bit codes, formatting settings with 8 data bits and parsing the result should return the same codes. That test would also expose a letter without a proper reading. Literal expectations such as parity code 2 printing 'E' remain necessary, because two swapped rows would still survive a round trip.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "channel/line_mode.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
+
+// The texts that state a parity in a mode string: its letter, and the word that stands for the
+// letter when it fills the whole field. Mark and space parity have no word.
+struct ParityTexts {
+    char letter;
+    std::string_view word;
+};
+
+// Indexed by the parity codes of LineSettings. Mode strings are both read and written with this
+// table, so the two directions cannot disagree.
+constexpr std::array<ParityTexts, 5> kParityTexts = {{
+    {'N', "НЕТ"},               // kNoParity
+    {'O', "НЕЧЕТ"},             // kOddParity
+    {'E', "ЧЕТ"},               // kEvenParity
+    {'M', std::string_view{}},  // kMarkParity
+    {'S', std::string_view{}},  // kSpaceParity
+}};
+static_assert(kParityTexts.size() - 1 == LineSettings::kSpaceParity);
+
+// Indexed by the stop-bit codes of LineSettings, and likewise used in both directions.
+constexpr std::array<std::string_view, 3> kStopBitsTexts = {"1", "1.5", "2"};
+static_assert(kStopBitsTexts.size() - 1 == LineSettings::kTwoStopBits);
 
 // Reads digits from the start and stops at the first non-digit: "19200x" gives 19200, while "" or
 // "x" gives 0.
@@ -27,44 +50,26 @@
 }
 
 uint8_t ParityCode(std::string_view field) {
-    // The words must match the whole field; any other text goes on unchanged to the
-    // first-character test below.
-    if (field == "НЕТ") {
-        field = "N";
-    } else if (field == "НЕЧЕТ") {
-        field = "O";
-    } else if (field == "ЧЕТ") {
-        field = "E";
-    }
+    // Settled before the search, which needs a first character and must not match an empty word.
     if (field.empty()) {
         return LineSettings::kNoParity;
     }
-    // Only the first character counts, so "EVEN" gives even parity while "e" gives kInvalidCode.
-    switch (field.front()) {
-        case 'E':
-            return LineSettings::kEvenParity;
-        case 'M':
-            return LineSettings::kMarkParity;
-        case 'N':
-            return LineSettings::kNoParity;
-        case 'O':
-            return LineSettings::kOddParity;
-        case 'S':
-            return LineSettings::kSpaceParity;
-        default:
-            return LineSettings::kInvalidCode;
+    // A word must match the whole field. Of any other text only the first character counts, so
+    // "EVEN" gives even parity while "e" gives kInvalidCode.
+    for (size_t code = 0; code < kParityTexts.size(); ++code) {
+        const ParityTexts& texts = kParityTexts[code];
+        if (field == texts.word || field.front() == texts.letter) {
+            return static_cast<uint8_t>(code);
+        }
     }
+    return LineSettings::kInvalidCode;
 }
 
 uint8_t StopBitsCode(std::string_view field) {
-    if (field == "1") {
-        return LineSettings::kOneStopBit;
-    }
-    if (field == "1.5") {
-        return LineSettings::kOne5StopBits;
-    }
-    if (field == "2") {
-        return LineSettings::kTwoStopBits;
+    for (size_t code = 0; code < kStopBitsTexts.size(); ++code) {
+        if (field == kStopBitsTexts[code]) {
+            return static_cast<uint8_t>(code);
+        }
     }
     return LineSettings::kInvalidCode;
 }
@@ -118,31 +123,32 @@
     static constexpr const char* kBaudTexts[16] = {
         "",      "",      "1200",  "2400", "4800", "9600", "14400", "19200",
         "38400", "56000", "64000", "",     "",     "",     "",      ""};
-    static constexpr const char* kParityWords[4] = {"НЕТ", "НЕТ", "ЧЕТ", "НЕЧЕТ"};
+    // The byte numbers the parities in its own way; this gives the LineSettings code for each.
+    static constexpr uint8_t kParityCodes[4] = {LineSettings::kNoParity, LineSettings::kNoParity,
+                                                LineSettings::kEvenParity, LineSettings::kOddParity};
 
     // Only the low nibble indexes the table, so each of the 16 codes has an entry; codes 0, 1 and
     // 11 to 15 give an empty baud field.
     std::string mode = kBaudTexts[linkSettingsByte & 0x0F];
     mode += ',';
-    // Two bits index four words, and codes 0 and 1 both give the word for no parity. Example: 0x15
-    // has baud code 5, parity code 0, bit 4 set and bit 7 clear, giving "9600,НЕТ,7,2".
-    mode += kParityWords[(linkSettingsByte >> 5) & 0x03];
+    // Two bits index four entries, and values 0 and 1 both give the word for no parity. Example:
+    // 0x15 has baud code 5, parity bits 0, bit 4 set and bit 7 clear, giving "9600,НЕТ,7,2".
+    mode += kParityTexts[kParityCodes[(linkSettingsByte >> 5) & 0x03]].word;
     mode += ',';
     mode += (linkSettingsByte & 0x80) != 0 ? '8' : '7';
     mode += ',';
-    mode += (linkSettingsByte & 0x10) != 0 ? "2" : "1";
+    mode += kStopBitsTexts[(linkSettingsByte & 0x10) != 0 ? LineSettings::kTwoStopBits
+                                                          : LineSettings::kOneStopBit];
     return mode;
 }
 
 std::string FormatModeString(const LineSettings& settings) {
-    static constexpr char kParity[] = "NOEMS";
     std::string text = std::to_string(settings.baudRate) + ",";
-    // Codes above kSpaceParity print '?'; every lower code indexes the letters "NOEMS" directly.
-    text += settings.parity <= LineSettings::kSpaceParity ? kParity[settings.parity] : '?';
+    // Codes above kSpaceParity lie past the end of the table and print '?'.
+    text += settings.parity < kParityTexts.size() ? kParityTexts[settings.parity].letter : '?';
     text += "," + std::to_string(settings.dataBits) + ",";
-    // Any stop-bit code other than one or one and a half, kInvalidCode included, prints "2".
-    text += settings.stopBits == LineSettings::kOneStopBit     ? "1"
-            : settings.stopBits == LineSettings::kOne5StopBits ? "1.5"
-                                                               : "2";
+    // Codes past the end of the table, kInvalidCode included, print its last text, "2".
+    text += settings.stopBits < kStopBitsTexts.size() ? kStopBitsTexts[settings.stopBits]
+                                                      : kStopBitsTexts.back();
     return text;
 }
